When a nest starts after both the calibration and verification periods have ended, define_nests clips its end to a year before its start. The plan then holds a nest with no years, which later stages cannot use. Such nests should be left out of the plan, the count, the nest list, the limit check and the numbering, with a listing line for each. A pool with no usable nest should give a count of zero.

define_nests takes the spans from nestedmodels, or the first column's span when there is a single nest, and counts and lists them as they are. Only afterwards does it limit each span.last to end, the later of the two period ends. Nothing compares span.first with end. When a nest starts after that year, std::min moves its last year to before its first, and the reversed span goes into plan.defined with a number like any other nest.

Take periods of 1951 to 1985 for calibration and 1931 to 1950 for verification, so end is 1985, and nests of 1995 to 2005 and 1900 to 2005. Today the listing counts two nests. plan.defined then holds 1995 to 1985 as number 1, whose length() is -9, and 1900 to 1985 as number 2. The component stage probably treats a nest without years as an invalid argument, so one late chronology could end the run even though the second nest is sound. With the change, the first nest gets a listing line naming 1995 and 1985, the count is one, and 1900 to 1985 is stored as number 1.

I drop these nests straight after the spans are known, before the count line, rather than skipping them in the final loop. Skipping them there would leave the count, the list and the nest_limit check including nests that never run, and the numbers would either have gaps or disagree with the list. Compacting plan.spans first lets all of those work from the same n_nests. Another option is to keep at least one year in such a nest, but that would store a span ending after end, and the header promises that no stored span does. The compaction is safe in place, because kept never passes k.

The comparison is span.first > end, so a nest starting exactly in 1985 stays as the single year 1985 to 1985. That is a valid span, and whether it can carry a model is for the later stage to decide. If every nest starts too late, n_nests becomes 0. The count line shows 0, the list line is skipped because it would have no years to print, and define_nests returns 0 with plan.defined empty. begin_nest_loop then hands an empty span to the grid point loop. A later pass can probably already get an empty list when pass 1 accepts nothing, but it still has to be checked that pass 1 copes with one too. When no nest starts after end, the compaction copies each span onto itself, and the count, list and numbers stay as they are.

A test should pin down the mixed pool above, checking the returned count, the stored span and its number 1, and the line for the omitted nest. It should also cover a nest starting in the end year itself, which must survive, and a single late column, which must give zero and an empty plan. The case of one column matters because it does not go through nestedmodels.

@@ -33,6 +33,8 @@
       "(/1x,'  ==> DETERMINE THE NUMBER OF NESTED REGRESSION MODELS')");
   static const Format count_line("(/1x,'  ==> NUMBER OF NESTED REGRESSION MODELS: ',I3)");
   static const Format list_line("((7x,'/',6(i5,1x,i5,' /')))");
+  static const Format left_out_line(
+      "(1x,'  ==> NEST STARTING IN',i6,' LEFT OUT: THE PERIODS END IN',i6)");
 
   // The pool's column count is the upper bound for the nest count, and so the size of every nest
   // table.
@@ -58,6 +60,24 @@
                            std::span<int>(plan.order.data(), n), plan.definition);
   }
 
+  // No nest needs years after the later of the two periods. A nest that starts after it would have
+  // no years left once clipped, so it is left out before the nests are counted, listed and
+  // numbered.
+  const int end = std::max(periods.calibration.last, periods.verification.last);
+  int kept = 0;
+  for (int k = 0; k < n_nests; ++k) {
+    const YearSpan span = plan.spans[static_cast<std::size_t>(k)];
+    if (span.first > end) {
+      const Arg args[] = {span.first, end};
+      left_out_line.write_to(listing, args);
+      continue;
+    }
+    // Compacts in place: `kept` never exceeds `k`.
+    plan.spans[static_cast<std::size_t>(kept)] = span;
+    ++kept;
+  }
+  n_nests = kept;
+
   {
     const Arg args[] = {n_nests};
     count_line.write_to(listing, args);
@@ -68,7 +88,8 @@
     plan.listed[2 * static_cast<std::size_t>(k)] = plan.spans[static_cast<std::size_t>(k)].first;
     plan.listed[2 * static_cast<std::size_t>(k) + 1] = plan.spans[static_cast<std::size_t>(k)].last;
   }
-  {
+  // Without a nest there are no years to list.
+  if (n_nests > 0) {
     const Arg args[] = {
         std::span<const int>(plan.listed.data(), 2 * static_cast<std::size_t>(n_nests))};
     list_line.write_to(listing, args);
@@ -77,8 +98,6 @@
   // throws the limit stop.
   if (n_nests > nest_limit) return n_nests;
 
-  // No nest needs years after the later of the two periods.
-  const int end = std::max(periods.calibration.last, periods.verification.last);
   plan.defined.reserve(nest_limit);
   plan.accepted.reserve(nest_limit);
   plan.defined.clear();
